A misspelled option word is accepted without any sign of trouble. KeywordValue gives such a word the number 0, which is also the number of the first word in its table, so a typo in a timestamp or size setting quietly selects that first word. The user then gets output they did not ask for and no hint why. When a non-blank word is not recognised, a warning should say what kind of word was expected, what was typed, which word is used instead and which words are accepted. The returned numbers must stay as they are.

KeywordValue trims and upper-cases the text, scans the rows of the requested table and returns the value of the first row whose word is equal. When no row matches, it returns 0. The comment above that return already admits the weakness: the first word of each table has code 0, so an unknown word and that first word give the same result. The information that the lookup failed exists for a moment at the end of the loop and is then thrown away.

The timestamp table shows the effect. Its rows are CURRENT with 0, ORIGINAL with 1 and CUSTOM with 2. With the present lines, "original" gives 1, while the typo "orignal" gives 0, exactly as "current" does. The user wanted the original timestamp kept, gets the current one, and nothing tells them that their word was not understood.

Changing the return value would be the most direct signal, but it is the wrong one here. The header promises 0 when no word is equal, and the long option parser puts the result straight into its number field. A value such as -1 would travel on as if it were a real code, and could end up in stored settings. An extra output parameter or a second lookup function would need a change to the header and to the callers. So the number stays 0, and the failure is reported from the place where it is known.

For the report I use qWarning, because the file already depends on Qt for its strings and the lookup has no error channel of its own. The only new include is QDebug. How visible the warning is depends on the message handling of the running program. By default, a console run probably shows it on standard error, but whether the application installs its own handler still has to be checked.

A useful warning needs more than the bad word. It should name the kind of word expected, the word that takes effect and the accepted alternatives. The last two are already in the table rows, but the kind is not, since a TableEntry holds just a row pointer and a count. I therefore give TableEntry a name and pass it through the KEYWORD_TABLE macro. Turning the array identifier into a string would be shorter, but it would show users spellings such as sizeMode. I choose short descriptions instead of exact option names, because some tables, such as compression, serve several settings.

With that in place, "orignal" still returns 0 for the timestamp table, and the warning reads: Unknown timestamp "orignal", using CURRENT; accepted words: CURRENT, ORIGINAL, CUSTOM. The quoted word is the trimmed text in the user's own spelling, not the upper-cased form used for comparison, so it can be searched for in a settings file or a command line. For the size mode table, which holds the single word FIXED, the text "auto" also returns 0 as before, and the warning offers FIXED as the accepted word.

Two cases stay silent on purpose. A text that is empty after trimming looks like a setting left blank rather than a misspelled one, so it returns 0 without a warning. A table number outside the enum makes KeywordRows report a count of 0, and there are no words to suggest. The check on count also matters for safety: the entry is read from tables by index after the loop, and a positive count guarantees that this index is valid. An existing unit test passes -1 cast to the enum, and it must still get 0.

The rejected text comes from outside, so I do not copy it into the message as it is. Streaming a QString through QDebug quotes it and escapes control characters, which keeps a stray line break from splitting the warning. I also limit the quoted part to 40 characters and put three dots after the quotes when something was cut off. Without that limit, a very long value would bury the list of accepted words, which is the part that helps the user.

The compression table needs a remark. It holds the words of several output formats, and KeywordValue is not told which format is meant. The warning for an unknown compression word therefore offers the words of all those formats, and a word that belongs to another format is still found without a warning. Narrowing this would need the format at the call, which is a different interface.

The existing tests on returned values should hold, because each path returns what it returned before. New tests could install a Qt message handler and check that "orignal" produces one warning containing the typed word, CURRENT and the accepted words, while "original", a blank text and an invalid table number produce none. A text of 41 characters should show the dots, and one of 40 should not. The fuzz target calls KeywordValue as well, so its output will probably become noisier.

@@ -2,11 +2,13 @@
  * Maps option words to the integer codes the settings store, with one static table per
  * KeywordTable value, and maps codes back to words. The tables array is indexed by the enum's
  * number, so its order must follow the enum. Word lookups trim, upper-case and scan linearly for
- * the first match. Compression numbers differ by output format, so their words come from a
- * separate per-format list.
+ * the first match; a non-blank word that no row holds reads as code 0 and is reported in a
+ * warning. Compression numbers differ by output format, so their words come from a separate
+ * per-format list.
  */
 #include "settings/keywords.h"
 
+#include <QDebug>
 #include <iterator>
 
 #include "settings/ini.h"
@@ -48,21 +50,25 @@
 const KeywordRow timestamp[] = {{"CURRENT", 0}, {"ORIGINAL", 1}, {"CUSTOM", 2}};
 
 struct TableEntry {
+    const char* name;  // the kind of word, as a warning tells it to the user
     const KeywordRow* rows;
     int count;
 };
-#define KEYWORD_TABLE(rows) \
-    { rows, static_cast<int>(std::size(rows)) }
+#define KEYWORD_TABLE(name, rows) \
+    { name, rows, static_cast<int>(std::size(rows)) }
 // In the order of KeywordTable.
 const TableEntry tables[] = {
-    KEYWORD_TABLE(ddsLoading),      KEYWORD_TABLE(rawLoading),  KEYWORD_TABLE(frameChoice),
-    KEYWORD_TABLE(toneMapping),     KEYWORD_TABLE(compression), KEYWORD_TABLE(colorTable),
-    KEYWORD_TABLE(colorModel),      KEYWORD_TABLE(chroma),      KEYWORD_TABLE(jpegKind),
-    KEYWORD_TABLE(rotationType),    KEYWORD_TABLE(unit),        KEYWORD_TABLE(resizeType),
-    KEYWORD_TABLE(resizeAlgorithm), KEYWORD_TABLE(frameKind),   KEYWORD_TABLE(watermarkKind),
-    KEYWORD_TABLE(fontStyle),       KEYWORD_TABLE(fontEffect),  KEYWORD_TABLE(alignment),
-    KEYWORD_TABLE(boundary),        KEYWORD_TABLE(position),    KEYWORD_TABLE(sizeMode),
-    KEYWORD_TABLE(timestamp),
+    KEYWORD_TABLE("DDS loading", ddsLoading),           KEYWORD_TABLE("RAW loading", rawLoading),
+    KEYWORD_TABLE("frame choice", frameChoice),         KEYWORD_TABLE("tone mapping", toneMapping),
+    KEYWORD_TABLE("compression", compression),          KEYWORD_TABLE("color table", colorTable),
+    KEYWORD_TABLE("color model", colorModel),           KEYWORD_TABLE("chroma", chroma),
+    KEYWORD_TABLE("JPEG kind", jpegKind),               KEYWORD_TABLE("rotation type", rotationType),
+    KEYWORD_TABLE("unit", unit),                        KEYWORD_TABLE("resize type", resizeType),
+    KEYWORD_TABLE("resize algorithm", resizeAlgorithm), KEYWORD_TABLE("frame kind", frameKind),
+    KEYWORD_TABLE("watermark kind", watermarkKind),     KEYWORD_TABLE("font style", fontStyle),
+    KEYWORD_TABLE("font effect", fontEffect),           KEYWORD_TABLE("alignment", alignment),
+    KEYWORD_TABLE("boundary", boundary),                KEYWORD_TABLE("position", position),
+    KEYWORD_TABLE("size mode", sizeMode),               KEYWORD_TABLE("timestamp", timestamp),
 };
 #undef KEYWORD_TABLE
 // Catches a table added or removed without updating KeywordTableCount, but not two tables swapped.
@@ -75,6 +81,22 @@
     for (QChar& c : upper)
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
     return upper;
+}
+
+// The most characters of an unknown word that a warning repeats; the text may be of any length.
+constexpr int kMaxQuotedWord = 40;
+
+// Tells which word was not understood, which one is used instead and which ones the table accepts.
+void WarnUnknownWord(const TableEntry& table, const QString& typed) {
+    QString accepted;
+    for (int i = 0; i < table.count; ++i) {
+        if (i > 0) accepted += QLatin1String(", ");
+        accepted += QLatin1String(table.rows[i].word);
+    }
+    // Streamed as a QString, the typed text is quoted and its control characters are escaped.
+    qWarning().nospace() << "Unknown " << table.name << " " << typed.left(kMaxQuotedWord)
+                         << (typed.size() > kMaxQuotedWord ? "..." : "") << ", using " << table.rows[0].word
+                         << "; accepted words: " << qUtf8Printable(accepted);
 }
 
 // Each format's own compression words, by number.
@@ -104,13 +126,16 @@
 }
 
 int32_t KeywordValue(KeywordTable table, const QString& text) {
-    const QString word = AsciiUpper(TrimBlanks(text));
+    const QString typed = TrimBlanks(text);
+    const QString word = AsciiUpper(typed);
     int count = 0;
     const KeywordRow* rows = KeywordRows(table, &count);
     for (int i = 0; i < count; ++i)
         if (word == QLatin1String(rows[i].word)) return rows[i].value;
-    // Every table's first word has code 0, so an unknown word cannot be told apart from that word,
-    // for example "NONE" or "AUTO".
+    // Every table's first word has code 0, so the result alone cannot tell an unknown word from
+    // that word, for example "NONE" or "AUTO"; the warning does. A blank text is no misspelling,
+    // and a number outside the tables has no words to offer, so neither is reported.
+    if (count > 0 && !typed.isEmpty()) WarnUnknownWord(tables[static_cast<int>(table)], typed);
     return 0;
 }
 
